While a long step runs, the terminal line shows a bar, a percentage and the elapsed seconds, but it does not say how long the step still has to go. Users have to work that out themselves from a figure such as "754.3 s".

Once a step has run for a short while and has reported some progress, the running line should end with an estimate of the time left. From one minute on, the running line should show elapsed time in minutes and seconds too, so both times compare easily. The extra text should not make ordinary lines wider. The final line must stay as it is.

The running line is built in `draw`. It starts with the label, adds a bar and a percentage when the fraction is zero or more, then adds the elapsed time with one decimal and, when the number of points is known, the rate. Both inputs for an estimate, `seconds` and `fraction`, are therefore already local values there. They are printed separately and never combined, so the user has to do the division.

The estimate I want is the simple linear one: the elapsed time multiplied by the unfinished share and divided by the finished share. A smoothed rate over recent updates would react faster when the speed changes, but it needs stored state between redraws. `Phase` has no member for that, and the class declaration should not change for a display detail. The linear form depends only on the current values, so it fits into a free helper next to `grouped`.

A linear estimate is poor at the very beginning. At a fraction of 0.001 a tiny error in the reported progress changes the result enormously, and at zero the division has no meaning. I therefore show nothing until the step has run for two seconds and reports at least one percent. The same lower limit rejects the negative fraction that means no progress was reported, so such steps need no separate check. It also bounds the result at 99 times the elapsed time, which keeps the conversion to an integer safe.

The other end needs care too. At a fraction of 1.0 nothing is left, and a line ending in "0:00 left" would only confuse, so the helper returns an empty string there. This also covers the final line, because `draw` sets `fraction` to 1.0 when `final` is true. For values just below 1.0 I round up, so any real remainder reads as at least one second rather than zero.

The main danger is the width of the line. Each redraw begins with a carriage return and an erase to the end of the row, which cleans up only the row where the cursor stands. If the text wraps, the earlier rows stay on the screen and every redraw leaves another stale one. A long label with a bar and a rate already uses much of an 80-column terminal, so simply appending a dozen characters would make wrapping more likely.

For that reason the bar pays for the estimate: it loses as many cells as the new text has characters. The bar and the percentage say much the same thing, so a coarser bar costs little. Asking the terminal for its width would be more general, but that needs platform-specific calls, which is a lot for this purpose. A fixed shorter bar would be simpler, yet it would also change the line when there is no estimate to show.

The bar must not disappear or get a negative size, so I keep a minimum of eight cells. With 24 cells as the full width, the exchange is exact for a text of up to 16 characters, which still covers ", 100:00:00 left". Only a longer estimate would widen that part of the line, and a step with more than a thousand hours left is not a case worth more code.

Elapsed time also needs a change, because "754.3 s" beside "3:07 left" mixes two notations. From 60 seconds on, the running line uses the same minutes and seconds form, with hours in front from 3600 seconds. This applies to steps without a bar as well, since their elapsed time is just as hard to read. The seconds still advance, so the line keeps showing that it is alive, and the new form is shorter than the old one. Below a minute the single decimal stays.

Take a step at a fraction of 0.25 after exactly 10 seconds with no point count. Today the bar has 6 '#' cells and 18 '.' cells, followed by "25% 10.0 s". With the estimate, the time left is 30 seconds, and ", 0:30 left" has 11 characters, so the bar shrinks to 13 cells: 3 filled and 10 empty. The line then ends in "25% 10.0 s, 0:30 left" and has the same total length as before.

At a fraction of 0.5 after 90 seconds, today's line shows 12 filled and 12 empty cells, then "50% 90.0 s". The new line shows 6 filled and 7 empty cells, then "50% 1:30, 1:30 left". At a fraction of 0.1 after 1.5 seconds, the two-second limit is not reached, so the bar keeps its 24 cells with 2 filled, and the time still reads "1.5 s".

Some behaviour follows from the linear form and I accept it. If a step reports nothing new for a while, the elapsed time grows while the fraction stands still, so the estimate climbs; that is reasonable for a stalled step. The bar also changes width once when the estimate appears, by a cell when the estimate gains or loses a digit, and by two when it gains or loses the hours. If an operation restarts its fraction for a second pass, the estimate will be wrong for a time; whether any does so still has to be checked.

A test should first pin down that the final line keeps its two decimals in plain seconds and carries no estimate, even when the step lasted longer than a minute. For the running line, the useful cases are the limits: just under and at two seconds, just under and at one percent, a fraction of 1.0, and a negative fraction. The 60-second and 3600-second changes of notation deserve a case each. Since the helpers take plain numbers, the arithmetic can be checked by hand without waiting on a clock.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// The number of cells in the bar, each filled with '#' or '.'.
+// The number of cells in the bar, each filled with '#' or '.', while no remaining time is shown.
 constexpr int BarWidth = 24;
+
+// The bar gives up cells to the remaining time, but keeps at least this many.
+constexpr int MinBarWidth = 8;
+
+// The remaining time is shown only after this many seconds and from this fraction on. Before
+// that, small changes in the fraction would make the estimate jump.
+constexpr double EstimateSeconds = 2.0;
+constexpr double EstimateFraction = 0.01;
+
+// From this many seconds on, the running line shows the elapsed time as a clock time.
+constexpr double ClockSeconds = 60.0;
 
 // 12345678 as "12,345,678".
 std::string grouped(std::size_t n) {
@@ -24,6 +35,29 @@
     out += digits[i];
   }
   return out;
+}
+
+// 7 as "0:07", 187 as "3:07", 7500 as "2:05:00". Fractions of a second are cut off.
+std::string clockTime(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  char text[64];
+  if (total < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total % 3600 / 60,
+                  total % 60);
+  return text;
+}
+
+// The estimated remaining time as ", 3:07 left", assuming that the step goes on at its average
+// speed so far. Empty while it is too early for an estimate, without a fraction (negative), and
+// at 1, where nothing is left.
+std::string remaining(double seconds, double fraction) {
+  if (seconds < EstimateSeconds || fraction < EstimateFraction || fraction >= 1.0)
+    return {};
+  // Example: 10 s at a fraction of 0.25 leave 30 s. Rounding up avoids "0:00 left".
+  const double left = seconds * (1.0 - fraction) / fraction;
+  return ", " + clockTime(std::ceil(left)) + " left";
 }
 
 } // namespace
@@ -78,24 +112,35 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string line = "\r\033[K" + label_;
   const double fraction = final ? 1.0 : fraction_.load();
+  // Always empty for the final line, whose fraction is 1.
+  const std::string left = remaining(seconds, fraction);
   // A negative fraction shows no bar, only the label and the time.
   if (!final && fraction >= 0.0) {
-    // Example: a fraction of 0.5 gives 12 '#' cells, 12 '.' cells and "50%".
-    const int filled = static_cast<int>(fraction * BarWidth);
+    // The bar is shortened by the length of the remaining time, so that the line does not grow:
+    // a line that wraps is not erased completely by the next redraw.
+    const int cells = std::max(BarWidth - static_cast<int>(left.size()), MinBarWidth);
+    // Example: with 24 cells, a fraction of 0.5 gives 12 '#' cells, 12 '.' cells and "50%".
+    const int filled = static_cast<int>(fraction * cells);
     line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
+            std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
             std::to_string(static_cast<int>(fraction * 100.0)) + "%";
   }
   const std::size_t points = points_;
   if (final && points > 0)
     line += ": " + grouped(points) + " points,";
-  char tail[96];
-  // The final line shows two decimals, the running line one.
-  std::snprintf(tail, sizeof tail, " %.*f s", final ? 2 : 1, seconds);
-  line += tail;
+  if (!final && seconds >= ClockSeconds) {
+    // The same form as the remaining time, so that the two compare easily.
+    line += " " + clockTime(seconds);
+  } else {
+    char tail[96];
+    // The final line shows two decimals, the running line one.
+    std::snprintf(tail, sizeof tail, " %.*f s", final ? 2 : 1, seconds);
+    line += tail;
+  }
   if (points > 0 && seconds > 0.0)
     line += ", " + grouped(static_cast<std::size_t>(static_cast<double>(points) / seconds)) +
             " points/s";
+  line += left;
   if (final)
     line += "\n";
   std::fputs(line.c_str(), stderr);
